The film tests barely look at most of a film's fields. The sample film they share sets four texts and leaves the rest empty, so a value that is dropped, or that lands in a neighbouring field, can pass unnoticed. The check that pasting fills in an empty regissör even compares one empty string with another.

The tests should give every text field a value of its own and name the field when one goes wrong. They should also cover emptying a film, telling a film from a gap, and pasting in both modes, field by field. The program's behaviour stays as it is.

The weakness sits in the helper film. It calls töm_film, which empties every string, and then sets filmtitel, skådespelare, övrigt and slogan. A filmpost has 36 text fields, so 32 of them leave the helper empty. Two empty strings always compare equal. A check on a whole film therefore says nothing about those fields unless a test fills them itself.

The paste check in KopiaLäsesTillbaka shows this most clearly. It clears mål.regissör, calls klistra_in in fill mode, and expects mål.regissör to equal ut->regissör. Both films come from film, which leaves regissör empty, so the call to clear changes nothing and the check compares "" with "". If klistra_in skipped regissör entirely, the check would still pass.

The same applies to mix-ups between fields. Suppose the writer put manus where the reader expects musik. With both empty, the film that is read back equals the film that was written. The text form is positional, one entry after another, so this is the kind of mistake these tests ought to catch.

I could simply assign a value to each field inside film. That would fix the comparisons, but a failure would still only say that two filmpost values differ, and gtest has no readable form for that struct. The new checks also need to visit the fields one at a time, and writing each field out again in every test would be long and easy to get wrong. So I want one table that pairs each field's name with a pointer to member.

The table k_textfält lists the 36 text fields in the order of the struct. The two numbers stay outside it, because they have another type and use -1 as their empty value. C++ cannot enumerate the members of a struct here, so a text field added later has to be added to the table by hand. The comment above the table says so.

In film, a loop first gives each text field the title followed by the field's own name, and the existing assignments then run as before. For film("Titel"), regissör is "" today and becomes "Titel regissör", while manus becomes "Titel manus". The four special values stay as they are, including the line breaks in skådespelare and the double quotes in övrigt. None of the generated values contains a line break or a quote, so they add no new formatting question to the copy text.

The richer sample also sharpens the ordering tests without touching them. A film moved with only some of its fields now differs from its source in many places, where before only a few fields could reveal it. The old comment says that the title is woven into several fields. That would understate the new helper, so I reword it.

For the round trip, I compare field by field just before the comparison of the whole film. The expected film already accounts for the two known differences: the slogan is not carried, and double quotes in övrigt come back as apostrophes. The loop can therefore use that same expected film without exceptions of its own. The comparison of the whole film remains necessary, since it also covers the numbers.

The fill-mode check needs more than the three values it looks at today. With the new sample, the target has every text filled except the cleared regissör, its rating is set to -1, and its speed is -1 from töm_film. The copy in this test carries rating 3 and speed 1. I therefore build the expected film from the target, with regissör "Titel regissör", betyg 3 and hastighet 1, and compare the whole film. If fill mode overwrote manus, the present checks would not notice, but this one would.

Replace mode gets the same treatment. Today the test looks at the title and the slogan afterwards. The whole target should equal the copy, apart from the slogan, which stays "Slogan Annan". I keep the existing narrow checks, because they state the rule in plain values and read well when something fails.

A separate paste test then goes through the fields in isolation. In fill mode, one field of a full target is emptied, and only that field may change. In replace mode, one field of the copy is emptied, and the target must take that empty value too, since klippbok.h says that replace mode takes every value. An implementation that skipped empty values in replace mode would pass the present test but fail this one. The slogan needs no branch in fill mode: a copy read from text has none, so an emptied slogan stays empty.

The numbers have an edge case of their own. Only -1 counts as not filled in, so 0 is a real value that fill mode must keep. A target with rating 0 and speed 0 must come through unchanged, even though the copy holds 3 and 1. Setting one of them to -1 must then change that number alone, which also shows that the two are not confused with each other.

Emptying and recognising a film belong to the same table. After töm_film on a full film, each text must be empty and both numbers must be -1. A slot holds a film when its title or its original title is set, so I put a single "x" in one field at a time and expect håller_film to be true for filmtitel and orginaltitel only. The short gap test that follows places a film with only an original title in slot 3 and expects it in slot 0 afterwards, with slot 3 emptied.

All expectations come from the declared behaviour in filmordning.h and klippbok.h, or from checks that already stand here. I avoid asserting anything those leave open, such as the order in which ta_bort_luckor lists the changed slots. The table is local to the tests and needs no further header, so the program itself is not affected.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// The title is woven into several fields, so a film that was moved only in part compares unequal.
-// The line breaks and double quotes are there for the copy tests, which depend on how those are
-// written.
+// The text fields of a film with their names, so that a check can go through them one by one and
+// say which one failed. A text field added to filmpost belongs here too; the two numbers, betyg
+// and hastighet, are set and checked by themselves.
+struct Textfält { const char* namn; QString filmpost::*plats; };
+const Textfält k_textfält[] = {
+    {"filmtitel", &filmpost::filmtitel},         {"skådespelare", &filmpost::skådespelare},
+    {"regissör", &filmpost::regissör},           {"manus", &filmpost::manus},
+    {"musik", &filmpost::musik},                 {"producent", &filmpost::producent},
+    {"historia", &filmpost::historia},           {"klippare", &filmpost::klippare},
+    {"år", &filmpost::år},                       {"filmtid", &filmpost::filmtid},
+    {"kategori", &filmpost::kategori},           {"kategori2", &filmpost::kategori2},
+    {"övrigt", &filmpost::övrigt},               {"slogan", &filmpost::slogan},
+    {"övrigt2", &filmpost::övrigt2},             {"ljud", &filmpost::ljud},
+    {"bildformat", &filmpost::bildformat},       {"köpdatum", &filmpost::köpdatum},
+    {"seddatum", &filmpost::seddatum},           {"orginaltitel", &filmpost::orginaltitel},
+    {"studio", &filmpost::studio},               {"land", &filmpost::land},
+    {"dialogspråk", &filmpost::dialogspråk},     {"textspråk", &filmpost::textspråk},
+    {"färgfilm", &filmpost::färgfilm},           {"starttid", &filmpost::starttid},
+    {"stopptid", &filmpost::stopptid},           {"nyckelord", &filmpost::nyckelord},
+    {"länkar", &filmpost::länkar},               {"bildsökväg1", &filmpost::bildsökväg1},
+    {"bildsökväg2", &filmpost::bildsökväg2},     {"bildsökväg3", &filmpost::bildsökväg3},
+    {"videokvalitet", &filmpost::videokvalitet}, {"åldersgräns", &filmpost::åldersgräns},
+    {"artikelnr", &filmpost::artikelnr},         {"filmlänk", &filmpost::filmlänk},
+};
+
+// Each text field first gets the title and its own name, so a film that was moved only in part, or
+// a value that ended up in another field, compares unequal. The line breaks and double quotes are
+// there for the copy tests, which depend on how those are written.
 filmpost film(const QString& titel)
 {
     filmpost f;
     töm_film(f);
+    for (const Textfält& fält : k_textfält)
+        f.*fält.plats = titel + QStringLiteral(" ") + QString::fromUtf8(fält.namn);
     f.filmtitel = titel;
     f.skådespelare = titel + QStringLiteral(" A\r\n") + titel + QStringLiteral(" B");
     f.övrigt = QStringLiteral("Rad 1\r\nRad \"2\"\r\n");
@@ -77,6 +104,39 @@
     EXPECT_TRUE(ta_bort_luckor(v).empty());
 }
 
+TEST(Filmordning, FilmTömsOchKännsIgenFältFörFält)
+{
+    filmpost f = film(QStringLiteral("Titel"));
+    f.hastighet = 1;
+    töm_film(f);
+    for (const Textfält& fält : k_textfält)
+        EXPECT_TRUE((f.*fält.plats).isEmpty()) << fält.namn;
+    EXPECT_EQ(f.betyg, -1);
+    EXPECT_EQ(f.hastighet, -1);
+    EXPECT_FALSE(håller_film(f));
+
+    // Either of the two titles alone makes a film; any other text alone leaves the slot a gap.
+    for (const Textfält& fält : k_textfält) {
+        filmpost ensam = f;
+        ensam.*fält.plats = QStringLiteral("x");
+        const bool titel = fält.plats == &filmpost::filmtitel || fält.plats == &filmpost::orginaltitel;
+        EXPECT_EQ(håller_film(ensam), titel) << fält.namn;
+    }
+}
+
+TEST(Filmordning, FilmMedBaraOrginaltitelFlyttas)
+{
+    volympost v;
+    for (filmpost& f : v.film)
+        töm_film(f);
+    const filmpost tom = v.film[0];
+    v.film[3].orginaltitel = QStringLiteral("Bara original");
+    const volympost före = v;
+    ta_bort_luckor(v);
+    EXPECT_EQ(v.film[0], före.film[3]);
+    EXPECT_EQ(v.film[3], tom);
+}
+
 TEST(Klippbok, KopiaLäsesTillbaka)
 {
     filmpost f = film(QStringLiteral("Titel"));
@@ -95,6 +155,9 @@
     // övrigt come back as apostrophes.
     väntat.slogan.clear();
     väntat.övrigt.replace(u'"', u'\'');
+    // Field by field first, so that a value lost or read into another field is reported by name.
+    for (const Textfält& fält : k_textfält)
+        EXPECT_EQ((*ut).*fält.plats, väntat.*fält.plats) << fält.namn;
     EXPECT_EQ(*ut, väntat);
 
     // Into another film: the slogan stays; fill mode keeps what is there.
@@ -103,19 +166,74 @@
     // A rating of -1 counts as not filled in, so fill mode may replace it with 3 while the title
     // "Annan" stays.
     mål.betyg = -1;
+    // The speed is -1 as well, from töm_film; these three values and no others are filled in.
+    filmpost ifylld = mål;
+    ifylld.regissör = QStringLiteral("Titel regissör");
+    ifylld.betyg = 3;
+    ifylld.hastighet = 1;
     klistra_in(mål, *ut, false);
+    EXPECT_EQ(mål, ifylld);
     EXPECT_EQ(mål.filmtitel, QStringLiteral("Annan"));
     EXPECT_EQ(mål.regissör, ut->regissör);
     EXPECT_EQ(mål.betyg, 3);
     klistra_in(mål, *ut, true);
     EXPECT_EQ(mål.filmtitel, QStringLiteral("Titel"));
     EXPECT_EQ(mål.slogan, QStringLiteral("Slogan Annan"));
+    filmpost ersatt = *ut;
+    ersatt.slogan = QStringLiteral("Slogan Annan");
+    EXPECT_EQ(mål, ersatt);
 
     // A text with another header gives no film, without an error. An empty text, or one with the
     // right header that ends too early, throws instead.
     EXPECT_FALSE(läs_kopia(QStringLiteral("kv500\r\n")));
     EXPECT_THROW(läs_kopia(QString()), Fel);
     EXPECT_THROW(läs_kopia(QStringLiteral("kv600\r\nTitel\r\n")), Fel);
+}
+
+TEST(Klippbok, VarjeFältKlistrasInFörSig)
+{
+    filmpost källa = film(QStringLiteral("Ny"));
+    källa.hastighet = 1;
+    const std::optional<filmpost> kopia = läs_kopia(kopia_innehåll(källa));
+    ASSERT_TRUE(kopia);
+    filmpost full = film(QStringLiteral("Annan"));
+    full.betyg = 0;
+    full.hastighet = 0;
+
+    // No text is empty, and a rating or speed of 0 is a value: fill mode has nothing to fill in.
+    filmpost mål = full;
+    klistra_in(mål, *kopia, false);
+    EXPECT_EQ(mål, full);
+
+    for (const Textfält& fält : k_textfält) {
+        // One empty field in the target: fill mode changes that field alone. A read copy holds no
+        // slogan, so an empty slogan stays empty.
+        mål = full;
+        (mål.*fält.plats).clear();
+        filmpost väntat = full;
+        väntat.*fält.plats = (*kopia).*fält.plats;
+        klistra_in(mål, *kopia, false);
+        EXPECT_EQ(mål, väntat) << fält.namn;
+
+        // One empty field in the copy: replace mode takes the empty value too.
+        filmpost lucka = *kopia;
+        (lucka.*fält.plats).clear();
+        mål = full;
+        väntat = lucka;
+        väntat.slogan = full.slogan;
+        klistra_in(mål, lucka, true);
+        EXPECT_EQ(mål, väntat) << fält.namn;
+    }
+
+    // The numbers are empty at -1, each by itself.
+    for (qint16 filmpost::*tal : {&filmpost::betyg, &filmpost::hastighet}) {
+        mål = full;
+        mål.*tal = -1;
+        filmpost väntat = full;
+        väntat.*tal = (*kopia).*tal;
+        klistra_in(mål, *kopia, false);
+        EXPECT_EQ(mål, väntat) << (*kopia).*tal;
+    }
 }
 
 TEST(Klippbok, EnradsfältLäsesTillbakaSomDeSkrevs)
